The two tests for refused configuration and annotation files each spell out the same choice between the properties loader and the annotations loader. State that choice once for both, so they cannot drift apart. What they load and check must stay the same.

Two tests run tables that mix configuration files with annotation files. Each of them wraps the same branch in MessageOf: when c.annotations is true it calls LoadAnnotationsFromFile, otherwise LoadPropertiesFromFile. The two copies differ only in the file name, "case.txt" in one and "bad.txt" in the other. Only the first copy says why the branch exists, namely that annotation files have no "File Type" header. A reader of the second copy has to work that out, and a change to how a case selects its loader has to be made twice.

I put the branch into a member function of the fixture, next to PathOf. It takes the plot, the file name and the annotations flag, and returns what MessageOf returns. The fixture is the right place because the function needs Path, which resolves names in the temporary folder. A lambda local to one test would not serve the other. Passing a plain bool also matters, because each test has its own Case type and the function should depend on neither.

I leave the expected texts in the tests. One test builds them from a fixed reason and the other appends c.reason, so moving them into the function would mix the loading with the checking. The function only reports the message, and each test still compares it itself.

With annotations false and "case.txt", the present lines call LoadPropertiesFromFile on that path, and the test expects "Error Loading Properties - Invalid property value". With annotations true and "bad.txt", they call LoadAnnotationsFromFile, and the expected text starts with "Error Loading Annotations - ". The new function makes the same call on the same plot for both inputs, so the messages are the same. Writing the file still comes before the load, and the comparison still follows it. No new case is needed, since the existing tables exercise the function and their expectations already pin down which loader ran through the message prefix.

@@ -58,6 +58,17 @@
     }
     // The path of a line ("Channel0.Color" of "Channel0.Color = 255").
     static QString PathOf(const QString &Line) { return Line.section(QStringLiteral(" = "), 0, 0); }
+    // Loads the named file into Plot and gives the message the load raised. Annotation files have
+    // no "File Type" header, so they go through the annotation loader.
+    QString LoadMessage(TiXYPlot &Plot, const char *Name, bool Annotations) const
+    {
+        return MessageOf([&] {
+            if (Annotations)
+                Plot.LoadAnnotationsFromFile(Path(Name));
+            else
+                Plot.LoadPropertiesFromFile(Path(Name));
+        });
+    }
 };
 
 // Saves a plot with only its background colour set, then checks the header, the order of the
@@ -329,14 +340,7 @@
         // Gives the plot a size that matches the bitmap drawn into below.
         loaded.SetBounds(0, 0, 300, 200);
         Write("case.txt", c.lines);
-        const QString message = MessageOf([&] {
-            // Annotation files have no "File Type" header, so those cases go through the
-            // annotation loader.
-            if (c.annotations)
-                loaded.LoadAnnotationsFromFile(Path("case.txt"));
-            else
-                loaded.LoadPropertiesFromFile(Path("case.txt"));
-        });
+        const QString message = LoadMessage(loaded, "case.txt", c.annotations);
         // Only the prefix depends on the loader; the reason is the same for every case.
         EXPECT_EQ(message, QStringLiteral("Error Loading %1 - Invalid property value")
                                .arg(c.annotations ? QStringLiteral("Annotations") : QStringLiteral("Properties")));
@@ -505,12 +509,7 @@
         QStringList spoilt = c.annotations ? notes : config;
         c.spoil(spoilt);
         Write("bad.txt", spoilt);
-        const QString message = MessageOf([&] {
-            if (c.annotations)
-                loaded.LoadAnnotationsFromFile(Path("bad.txt"));
-            else
-                loaded.LoadPropertiesFromFile(Path("bad.txt"));
-        });
+        const QString message = LoadMessage(loaded, "bad.txt", c.annotations);
         EXPECT_EQ(message, (c.annotations ? QStringLiteral("Error Loading Annotations - ")
                                           : QStringLiteral("Error Loading Properties - ")) +
                                c.reason);
